The key-presence filters, `ExcludeIfKeyExist` and `OnlyIfKeyExist`, take one exact key. OpenStreetMap often spreads a subject over prefixed keys such as `addr:street` and `addr:city`. Keeping elements with any address key is therefore impossible, since two `OnlyIfKeyExist` entries demand both keys, and dropping such elements means listing each key.

Let a key text like `addr:*` in these two filters stand for any key that starts with `addr:`. A text ending in `:*` with something before the colon is then no longer just a literal key. Other key texts, and the filters on key and value, keep their present meaning.

`ExcludeIfKeyExist` and `OnlyIfKeyExist` both create a `TExcludeThisFilterOSM`, one with the include flag false and the other with it true. Its `Filter` computes a single boolean, `has`, from `resolve(OSMFile, false)` followed by `ReadKey` with the resolved `FIdKey`. One filter therefore stands for exactly one key id. If the key text has no id, `has` is false and the include flag alone decides the answer.

That is too narrow for keys that share a prefix. The list of filters stops at the first answer other than `afAccept`, so its entries combine as "and". Two `OnlyIfKeyExist` entries, for `addr:street` and `addr:city`, keep only elements that carry both keys, and no number of such entries expresses "any of these". Excluding does work with a row of entries, but the caller has to know each suffix in advance, and the suffixes in a data file are open-ended.

I want a key text that ends in `:*` to name the whole group. The star alone would be a poor marker, because the string pools already use `*` as the stored spelling of the empty text. Requiring the colon before it, and at least one character before the colon, keeps `*` and `:*` as ordinary key texts. It also follows the way such keys are built: `addr:*` covers `addr:street` but neither `addr` nor `address`.

The group has to be matched by text, since it has no id of its own. The filter can walk the element's pairs, fetch each key's text from `FKeyList` with `Get`, and test whether it starts with the group text without its star. A cached set of matching ids would save string comparisons, but the key pool grows while OSM XML is read, so the set would need refreshing, and the filter class has no member to hold it. An element usually has few tags and the walk ends at the first match, so I accept the comparisons. Filters with an exact key pay only for a short check of the key text's ending.

Take an element tagged `addr:street=Main Street` and `building=yes`. With `OnlyIfKeyExist("addr:*")`, the present code looks for a key spelled `addr:*`. Unless the pool happens to hold that spelling, `resolve` fails, `has` is false and the answer is `afCancel`, so the element is lost. With the group test, `addr:street` starts with `addr:`, `has` becomes true and the answer is `afAccept`. For `ExcludeIfKeyExist("addr:*")` the same element goes from `afAccept` to `afCancel`.

The group branch has to come before `resolve`, not after it. A group text normally has no id, so `resolve` would report failure, and `ReadKey` must not be reached without a valid id. When the branch is taken, `FIdKey` simply stays as it was. The two answers that depend on `FisInclude` need no change, because they only read `has`. An element that literally carries a key `addr:*` still matches, since that key also starts with `addr:`; the difference is that its relatives now match too.

I leave the filters on a key and a value alone. They compare a pair of ids through `hasKeyValue`, and asking for one value across a whole group of keys is a much rarer wish than asking whether the group is present. The comment at the top of the file says that tag filters resolve their texts in the pools and then compare ids, so it needs a sentence on this exception. The comments at the two list methods should say what the ending means, because callers have to write it themselves.

A test should pin both directions with `addr:*`: an element with `addr:city` is kept by the one filter and dropped by the other. An element with only `address` or `addr` must give the opposite answers, and so must one without tags. It is also worth checking that a match on the second pair is found, that a longer prefix such as `addr:street:*` does not match `addr:street`, and that a plain key such as `building` answers as before.

@@ -4,7 +4,8 @@
  * in arrays that are either their own or borrowed from a shared block. Way geometry is a list of
  * pointers, each marked as owned or not, that converts to and from encoded polyline text. Tag
  * filters resolve their texts in the same pools and then compare ids, so their answers depend on
- * how far the pools have grown.
+ * how far the pools have grown. The filters by key presence also take a key group such as "addr:*",
+ * which has no id and is compared with the texts of the element's keys instead.
  */
 #include "osm/ulwOSM_model.h"
 
@@ -407,6 +408,26 @@
 }
 
 namespace {
+// A key text that ends in ":*" names a group: every key that starts with the part before the star.
+// The colon is required because a lone "*" is the pools' spelling of the empty text, and something
+// must precede it, so ":*" is an ordinary key too.
+constexpr std::string_view kKeyGroupEnd = ":*";
+
+bool isKeyGroup(std::string_view key) noexcept {
+  return key.size() > kKeyGroupEnd.size() && key.ends_with(kKeyGroupEnd);
+}
+
+// Whether the element has a key of the group. The texts are compared each time, since the pool may
+// gain further keys of the group while a file is read.
+bool hasKeyOfGroup(const TBaseOSM& node, const TUniqueStringList& keys, std::string_view group) {
+  // Only the star goes; the colon stays, so "addr:*" takes "addr:city" but not "address".
+  group.remove_suffix(1);
+  const auto& kv = node.KeyValues;
+  for (uint32_t i = 0; i + 1 < kv.size(); i += 2)
+    if (std::string_view(keys.Get(kv[i])).starts_with(group)) return true;
+  return false;
+}
+
 bool hasKeyValue(const TBaseOSM& node, int64_t key, int64_t value) {
   const auto& kv = node.KeyValues;
   for (uint32_t i = 0; i + 1 < kv.size(); i += 2)
@@ -428,9 +449,11 @@
 }
 
 TActionOSMFilter TExcludeThisFilterOSM::Filter(TOSMFile& OSMFile, const TBaseOSM& Node) {
-  // Only the key is resolved, as the value text plays no part. ReadKey is reached only with a
-  // valid key id.
-  const bool has = resolve(OSMFile, false) && OSMFile.ReadKey(&Node, FIdKey) >= 0;
+  // A key group has no id, so it is tested before anything is resolved. For a single key only the
+  // key is resolved, as the value text plays no part, and ReadKey is reached only with a valid key
+  // id.
+  const bool has = isKeyGroup(FKey) ? hasKeyOfGroup(Node, *OSMFile.FKeyList, FKey)
+                                    : resolve(OSMFile, false) && OSMFile.ReadKey(&Node, FIdKey) >= 0;
   if (FisInclude) return has ? afAccept : afCancel;
   return has ? afCancel : afAccept;
 }
@@ -449,10 +472,13 @@
   Add(std::make_unique<TOnlyThisFilterOSM>(key, value, true));
 }
 
+// The key may be a group: "addr:*" drops elements that have any key starting with "addr:".
 void TListFilterOSM::ExcludeIfKeyExist(std::string_view key) {
   Add(std::make_unique<TExcludeThisFilterOSM>(key, "", false));
 }
 
+// The key may be a group here too: "addr:*" keeps elements that have at least one key starting with
+// "addr:". Several entries with single keys would demand all of those keys at once.
 void TListFilterOSM::OnlyIfKeyExist(std::string_view key) {
   Add(std::make_unique<TExcludeThisFilterOSM>(key, "", true));
 }
